The PNG fuzz target encodes each small picture it accepts and only checks that the result decodes to the same pixels. The codec promises more: an 8-bit RGB file, not interlaced, holding no chunks but IHDR, IDAT and IEND, with the same pixels always giving the same bytes. An encoder that started writing a timestamp chunk or an alpha channel could break golden pictures and still pass here. The target should hold the encoded file to that promised form, including its header fields and checksums, and confirm that the decoded pixels encode to identical bytes. The existing checks stay.

For an accepted picture of at most 4096 pixels, `Decode` calls `Sim::Png::Encode`, reads the result back through a second `MemorySource`, and checks that width, height and pixels match. That is a good test of the decoder against the encoder, but it judges the encoder only through the decoder. Whatever the decoder tolerates, the encoder may produce.

The decoder is built to be tolerant. It takes any colour type and bit depth and reduces them to 8-bit RGB. The contract of `Encode` is much narrower: 8-bit RGB, not interlaced, no chunks but IHDR, IDAT and IEND, and the same bytes for the same pixels. The picture-files port repeats the promise of identical bytes, and its output serves as golden pictures for tests, so a drift in the file's form matters even when the pixels survive.

Take a 2 x 1 picture. Suppose the encoder began to write it as colour type 6 with an opaque alpha channel. The decoder drops alpha, so `rgb2 == rgb` holds and the target passes under the present lines. A text or time chunk between IHDR and IDAT goes unnoticed in the same way, because a decoder that only returns pixels has no reason to report it. With the new check, the first case stops at the header byte that must be 2, and the second stops because the chunk's type is none of the three allowed ones.

The direct answer is to walk the encoded bytes myself and compare them with the promise. I do this in `CheckEncodedForm`, called right after the successful encode and before the file is decoded again. The alternative of inspecting the file through libpng's own reading functions would need more set-up and would rely on the same library that most likely wrote the file. The walk needs nothing beyond `Crc32`, which is already here, and a way to read a big-endian 32-bit number.

`WithChecksums` already spells out that big-endian read inline for the chunk length. The new walk needs it for lengths, types, checksums and the two sides of the picture, so I put it in `BigEndian32` and let `WithChecksums` use it too. The result there is unchanged: bytes 00 00 00 0D still give 13, and FF FF FF FF still give 4294967295. The variable stays `uint64_t`, so the comparison with the remaining bytes is also the same.

The walk starts after the eight signature bytes and remembers the type of the previous chunk in `last`. IHDR is accepted only when nothing came before it, IDAT only after IHDR or another IDAT, and IEND only after IDAT and with no data. Once IEND has been seen, none of the three branches can accept a further chunk, so trailing data fails too. The final check that `last` is `kIend` catches a file that simply stops after its IDAT chunks or after the signature.

For the 2 x 1 picture the walk goes like this. The chunk at offset 8 must have length 13 and type IHDR, its first two numbers must be 2 and 1, and the five bytes after them must be 8, 2, 0, 0, 0 for depth, colour type, compression, filter and interlace. The next chunk then begins at offset 33, which is 8 plus the 12 bytes of framing plus 13, and must be an IDAT.

I deliberately allow more than one IDAT. The contract names the chunk types but not their number, and libpng may split compressed data according to its buffer size. Requiring exactly one would turn an implementation detail into a failure. For the same reason I say nothing about the compression level or the row filters chosen inside the data.

The bounds need care, because a faulty encoder must end in a clean abort and not in a read past the vector. Each step first requires at least 12 remaining bytes, then requires the length to fit in what is left after those 12. Only then are the type, the data and the stored checksum read. The checksum covers the type and the data, which is the same range that `WithChecksums` uses. The decoder probably refuses a wrong checksum in these chunks already, but checking it here points at the encoder directly.

For the promise of identical bytes, I encode the decoded picture a second time and compare the result with `encoded`. At that point `width2`, `height2` and `rgb2` are already known to equal the first picture, so any difference must come from the encoder. Using `rgb2` and not `rgb` also puts the pixels in a different buffer, so output that depended on the address or on stale memory has a better chance of showing up.

The cost stays small, since all of this sits behind the existing limit of 4096 pixels: one more encode and one linear pass with a checksum. The comment at the top describes what the target verifies, so it has to mention the form and the repeated bytes. A new failure here means that `Encode` has departed from its documented output, and the order of the checks tells that apart from a round trip that loses pixels.

@@ -3,7 +3,10 @@
 // so that mutations get past the checksums into the header, the palette and
 // the compressed rows.  An accepted picture has exactly width x height
 // pixels within the limits, no more than its bytes can hold, and encodes to
-// a file that decodes to the same pixels; a refused one leaves nothing.
+// a file of the form the codec promises (8-bit RGB, not interlaced, no chunks
+// but IHDR, IDAT and IEND) that decodes to the same pixels, which encode to
+// the same bytes again; a refused one leaves nothing.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,14 +43,18 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The four bytes at p as PNG stores a number: the highest first.
+uint32_t BigEndian32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
 // The bytes with the checksum of every whole chunk after the signature
 // made right.
 std::vector<uint8_t> WithChecksums(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
     size_t at = 8;
     while (at + 12 <= bytes.size()) {
-        const uint64_t length = uint64_t{bytes[at]} << 24 | uint64_t{bytes[at + 1]} << 16 |
-                                uint64_t{bytes[at + 2]} << 8 | bytes[at + 3];
+        const uint64_t length = BigEndian32(bytes.data() + at);
         if (length > bytes.size() - at - 12)
             break;
         const size_t end = at + 8 + static_cast<size_t>(length);
@@ -57,6 +64,43 @@
         at = end + 4;
     }
     return bytes;
+}
+
+// Checks the form Encode promises for its files: the signature, an IHDR of
+// 8-bit RGB not interlaced, one or more IDAT and an empty IEND, each whole
+// and with its checksum right, and nothing else.
+void CheckEncodedForm(const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+    static constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
+                                                          '\r', '\n', 0x1A, '\n'};
+    constexpr uint32_t kIhdr = 0x49484452u;
+    constexpr uint32_t kIdat = 0x49444154u;
+    constexpr uint32_t kIend = 0x49454E44u;
+    Check(bytes.size() >= kSignature.size() &&
+          std::equal(kSignature.begin(), kSignature.end(), bytes.begin()));
+    size_t at = kSignature.size();
+    uint32_t last = 0;  // the type of the chunk before, 0 for none
+    while (at < bytes.size()) {
+        Check(bytes.size() - at >= 12);
+        const size_t length = BigEndian32(bytes.data() + at);
+        Check(length <= bytes.size() - at - 12);
+        const uint32_t type = BigEndian32(bytes.data() + at + 4);
+        const uint8_t* body = bytes.data() + at + 8;
+        Check(BigEndian32(body + length) == Crc32(bytes.data() + at + 4, 4 + length));
+        if (type == kIhdr) {
+            Check(last == 0 && length == 13);
+            Check(BigEndian32(body) == static_cast<uint32_t>(width) &&
+                  BigEndian32(body + 4) == static_cast<uint32_t>(height));
+            // Bit depth, colour type, compression, filter and interlace.
+            Check(body[8] == 8 && body[9] == 2 && body[10] == 0 && body[11] == 0 && body[12] == 0);
+        } else if (type == kIdat) {
+            Check(last == kIhdr || last == kIdat);
+        } else {
+            Check(type == kIend && last == kIdat && length == 0);
+        }
+        last = type;
+        at += 12 + length;
+    }
+    Check(last == kIend);
 }
 
 void Decode(const uint8_t* data, size_t size) {
@@ -81,12 +125,17 @@
         return;
     std::vector<uint8_t> encoded;
     Check(Sim::Png::Encode(width, height, rgb.data(), &encoded) == Platform::kSOk);
+    CheckEncodedForm(encoded, width, height);
     Sim::Png::MemorySource again(encoded.data(), encoded.size());
     int32_t width2 = 0;
     int32_t height2 = 0;
     std::vector<uint8_t> rgb2;
     Check(Sim::Png::Decode(again, &width2, &height2, &rgb2) == Platform::kSOk);
     Check(width2 == width && height2 == height && rgb2 == rgb);
+    // The same pixels always give the same bytes.
+    std::vector<uint8_t> encoded2;
+    Check(Sim::Png::Encode(width2, height2, rgb2.data(), &encoded2) == Platform::kSOk);
+    Check(encoded2 == encoded);
 }
 
 }  // namespace
